The tests for loading a stage configuration file barely look at what the lists hold. After a rejected file they count the normal stages but ignore the tutorial list, and the stages they start from are blank and identical, so a half-applied load could pass unnoticed. We want these tests to pin the content of both lists: after rejected files, including ones that go wrong late in the file, after accepted files, and when files are loaded one after another. Looking up a stage after a load should be covered too. A half-loaded run would be hard to trace in play.

The contract I want to protect is already written above the parameterised test: loading must read, parse and check the whole file before it touches the lists. The controller's header says the same from the caller's side: a file that is missing or does not parse leaves the lists as they were, and the result is false. The word is lists, in the plural, and the present test looks at one of them only.

After a failed load, the last check compares `_spawnConfigsWorld1.EnemySpawnConfigs.size()` with 2. Nothing in that test reads `_spawnConfigsTutorial`. The fixture also makes the gap easy to miss, because it sets the tutorial list to empty and fills the normal list with two copies of `one`, a stage with a single default spawn. Even the normal list could be overwritten with two other stages and the size would still be 2.

The case `no_normal_stage` shows the problem best. Its file is valid JSON with one tutorial stage and no normal list. Suppose the loader stored the tutorial list first and only then found that there is no normal stage. It would return false, log the expected text and leave two normal stages, so the present test passes. Yet the tutorial list would have gone from no stages to one, which is exactly the partial update that the comment forbids.

I therefore give the fixture stages that can be told apart. The two normal ones are "first" at distance 10 with Enemy1 in Lane1, and "second" at distance 20 with Obstacle1 in Lane3. The tutorial stage is "lesson" at distance 30 with Enemy2 in Lane2. In the scenario above the tutorial list would then hold one stage without spawns instead of "lesson", and the comparison fails. The sizes still differ from those of the good file, which gives one normal and two tutorial stages, so the existing size checks keep their meaning.

To compare content I need some form of equality, and `EnemySpawnConfig` has no comparison operator. Adding one to the header for the sake of the tests would change production code for no other user. Comparing field by field in each test would be long, and it would be easy to leave a field out. I prefer to turn a stage into one line of text and a list into a vector of such lines, because gtest can compare and print those as they are.

The text holds what the file format holds: the note, the distance, and for each enemy the lane, type, queue flag and queue length. A spawn also has `waypointMarker` and `fullySpawned`, but its `Reflect` passes neither of them, so they are state of the running stage and not authored data. I leave them out of the text. The queue length is written even when the flag is false, since a length that leaks into an unqueued enemy would be a reading fault as well.

As a worked example, the good file's only normal stage has the note "pair", the distance 50, an Enemy5 in lane 2 and a queued Obstacle2 in lane 4 with length 3. The text becomes `pair +50: L2T9-0 L4T3q3;`, where 9 and 3 after the T are the enum's numbers. The checks on the second enemy at the end of that test cover its type, queue flag and queue length, but not its lane. If the loader gave that enemy Lane2 by mistake, those checks would pass, while the text would contain `L2T3q3` and differ. I also add a direct check for Lane4, because it names the field when it fails. The two tutorial stages of that file have no spawns, so each yields an empty line, and `Lines(2)` states that.

The existing bad files fail early. `not_json` breaks off inside the normal list, and `wrong_type` has its text in the first normal stage. A loader that filled the normal list as soon as it was read would get through both without touching anything. I add `cut_short`, which ends inside the tutorial list after a complete normal one, and `tutorial_wrong_type`, where the text "ten" stands for a number in the tutorial list. With such a loader the normal list would shrink to one blank stage, and both the size and the content checks would catch it.

The third new case, `empty_normal_list`, differs from `no_normal_stage` in that the normal list is present but has no entries. A run without normal stages is no more usable in one form than in the other, so I expect the same "no normal stage" message. The loader's body still has to be checked for this: it is probably a test for an empty list after parsing, which treats a missing key and an empty array alike. For the two late faults I expect "do not parse", as for the early ones, since both lists share the `SpawnConfig` type and so probably the same reading path.

Single loads leave one more question open, namely what happens when files follow each other. The header says that a load replaces both lists, and a loader that appended would break that. I cover this with one sequence: a good file, then a cut-off one, then another good file. The first good file has two normal stages and one tutorial stage, and the second has one and two. An appending loader would already be caught at the first comparison, because the fixture's stages would still be in front.

For the cut-off file in that sequence I take the first half of the second good file instead of writing another literal. Half of a JSON object never closes its outer brace, so it cannot parse, whatever the stages in it are. After it the lists must still be those of the first file, and the second file must then load normally. That last step shows that a rejected file leaves nothing behind that gets in the way of a later load.

The game does not read the vectors directly in every place. `GetSpawnConfig` and `GetTutorialSpawnConfig` hand out a stage by index, so I also check that they follow the last load. Before it, normal index 1 gives a stage and tutorial index 1 gives null. After loading the file with one normal and two tutorial stages, this is the other way round. `EnemySpawnType::None` gives null, as the header documents for an unknown type. I do not check for a log entry on these lookups, because the header promises that error for the current stage's configuration, and I do not want to pin more than is promised.

The start without a shipped file has the same blind spot on a smaller scale: it requires the normal list to be empty and does not mention the tutorial one. A new controller starts with both lists empty, and a failed load must not fill either of them. One more check there completes the picture.

No existing check goes away, and production code stays as it is. The fixture's comment changes because it describes blank stages and an empty tutorial list, and the comment over the bad files changes because it lists the points of failure. The remaining risk lies in the expectations I infer from the header, above all the message for the empty list, so that is the first place to look if one of the new cases fails.

@@ -105,18 +105,52 @@
     EXPECT_TRUE(queued);
 }
 
-// Replaces the shipped configurations with two nearly empty normal stages and no tutorial stage. A
-// load that keeps them leaves 2 and 0, while the good file below gives 1 and 2, so the sizes alone
-// tell the two apart.
+using Lines = std::vector<std::string>;
+
+// One stage as text, such as "pair +50: L2T9-0 L4T3q3;": the note and distance of each spawn, then
+// the lane, type and queue length of its enemies, with q for a queue and - for none. Text is
+// compared because a failed check then prints what the stage held.
+std::string DescribeStage(const EnemySpawnConfig& config) {
+    std::string text;
+    for (const auto& spawn : config.EnemySpawns()) {
+        text += spawn._info + " +" + std::to_string(spawn.minDistanceFromPreviousIdx) + ":";
+        for (const auto& e : spawn._enemies)
+            text += " L" + std::to_string(static_cast<int>(e._lane)) + "T" + std::to_string(static_cast<int>(e._type)) +
+                    (e.spawnInQueue ? "q" : "-") + std::to_string(e.queueLength);
+        text += ";";
+    }
+    return text;
+}
+Lines DescribeList(const EnemySpawnConfigController::SpawnConfig& list) {
+    Lines lines;
+    for (const auto& config : list.EnemySpawnConfigs) lines.push_back(DescribeStage(config));
+    return lines;
+}
+
+EnemySpawnConfig OneSpawnStage(const char* info, int distance, EnemySpawnConfig::Lane lane, EnemyType type) {
+    EnemySpawnConfig stage;
+    auto& spawn = stage.EnemySpawns().emplace_back();
+    spawn._info = info;
+    spawn.minDistanceFromPreviousIdx = distance;
+    spawn._enemies.push_back({lane, type, false, 0});
+    return stage;
+}
+
+// Replaces the shipped configurations with two normal stages and one tutorial stage, all different.
+// A load that keeps them leaves keptNormal and keptTutorial, and no file below holds any of these
+// stages, so a list that was swapped, emptied or partly filled shows.
 class SpawnConfigFileTest : public testing_support::WorldFixture {
 protected:
+    const Lines keptNormal{"first +10: L1T1-0;", "second +20: L3T2-0;"};
+    const Lines keptTutorial{"lesson +30: L2T5-0;"};
+
     void SetUp() override {
         WorldFixture::SetUp();
         auto& c = EnemySpawnConfigController::Instance();
-        EnemySpawnConfig one;
-        one._enemySpawns.resize(1);
-        c._spawnConfigsWorld1.EnemySpawnConfigs = {one, one};
-        c._spawnConfigsTutorial.EnemySpawnConfigs = {};
+        using Lane = EnemySpawnConfig::Lane;
+        c._spawnConfigsWorld1.EnemySpawnConfigs = {OneSpawnStage("first", 10, Lane::Lane1, EnemyType::Enemy1),
+                                                   OneSpawnStage("second", 20, Lane::Lane3, EnemyType::Obstacle1)};
+        c._spawnConfigsTutorial.EnemySpawnConfigs = {OneSpawnStage("lesson", 30, Lane::Lane2, EnemyType::Enemy2)};
         // Comes last in the setup, so an error logged while the controller was made cannot satisfy
         // a test that expects one from its own file.
         log.Clear();
@@ -136,8 +170,9 @@
 class BadSpawnConfigFileTest : public SpawnConfigFileTest, public testing::WithParamInterface<BadFile> {};
 
 // Loading must read, parse and check the whole file before it touches the lists. The cases fail at
-// different points: no file, broken JSON, text where a number belongs, and valid JSON that holds
-// tutorial stages only.
+// different points: no file, broken JSON, text where a number belongs, and valid JSON without a
+// normal stage. In cut_short and tutorial_wrong_type the fault comes after a complete normal list,
+// so a load that fills the lists while it reads is caught too.
 TEST_P(BadSpawnConfigFileTest, ABadFileIsReportedAndKeepsTheConfigurationsThereWere) {
     const BadFile& c = GetParam();
     // For a null content nothing is written, so the path passed below names a file that does not
@@ -147,6 +182,8 @@
     EXPECT_FALSE(controller.LoadSpawnConfigs(dir.File("spawns.json")));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.logged)) << "logged: " << testing::PrintToString(log.Messages(engine::LogLevel::Error));
     EXPECT_EQ(controller._spawnConfigsWorld1.EnemySpawnConfigs.size(), 2u);
+    EXPECT_EQ(DescribeList(controller._spawnConfigsWorld1), keptNormal);
+    EXPECT_EQ(DescribeList(controller._spawnConfigsTutorial), keptTutorial);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +191,15 @@
     testing::Values(BadFile{"missing", nullptr, "not readable"}, BadFile{"not_json", "{\"_spawnConfigsWorld1\": [", "do not parse"},
                     BadFile{"wrong_type", R"({"_spawnConfigsWorld1": {"EnemySpawnConfigs": [{"_enemySpawns": [{"minDistanceFromPreviousIdx": "ten"}]}]}})",
                             "do not parse"},
+                    BadFile{"cut_short", R"({"_spawnConfigsWorld1": {"EnemySpawnConfigs": [{"_enemySpawns": []}]},
+                                             "_spawnConfigsTutorial": {"EnemySpawnConfigs": [)",
+                            "do not parse"},
+                    BadFile{"tutorial_wrong_type", R"({"_spawnConfigsWorld1": {"EnemySpawnConfigs": [{"_enemySpawns": []}]},
+                        "_spawnConfigsTutorial": {"EnemySpawnConfigs": [{"_enemySpawns": [{"minDistanceFromPreviousIdx": "ten"}]}]}})",
+                            "do not parse"},
+                    BadFile{"empty_normal_list", R"({"_spawnConfigsWorld1": {"EnemySpawnConfigs": []},
+                                                     "_spawnConfigsTutorial": {"EnemySpawnConfigs": [{"_enemySpawns": []}]}})",
+                            "no normal stage"},
                     BadFile{"no_normal_stage", R"({"_spawnConfigsTutorial": {"EnemySpawnConfigs": [{"_enemySpawns": []}]}})",
                             "no normal stage"}),
     [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
@@ -187,6 +233,63 @@
     EXPECT_EQ(spawn._enemies[1]._type, EnemyType::Obstacle2);
     EXPECT_TRUE(spawn._enemies[1].spawnInQueue);
     EXPECT_EQ(spawn._enemies[1].queueLength, 3);
+    EXPECT_EQ(spawn._enemies[1]._lane, EnemySpawnConfig::Lane::Lane4);
+    EXPECT_EQ(DescribeList(controller._spawnConfigsWorld1), Lines{"pair +50: L2T9-0 L4T3q3;"});
+    // A stage without spawns is an empty line.
+    EXPECT_EQ(DescribeList(controller._spawnConfigsTutorial), Lines(2));
+}
+
+// Two good files with no stage in common: the first has two normal stages and one tutorial stage,
+// the second one and two.
+constexpr const char* c_firstFile = R"({"_spawnConfigsWorld1": {"EnemySpawnConfigs": [
+    {"_enemySpawns": [{"_info": "a", "minDistanceFromPreviousIdx": 11, "_enemies": [{"_lane": 1, "_type": 1}]}]},
+    {"_enemySpawns": [{"_info": "b", "minDistanceFromPreviousIdx": 12, "_enemies": [{"_lane": 5, "_type": 8}]}]}]},
+    "_spawnConfigsTutorial": {"EnemySpawnConfigs": [
+    {"_enemySpawns": [{"_info": "c", "minDistanceFromPreviousIdx": 13, "_enemies": []}]}]}})";
+constexpr const char* c_secondFile = R"({"_spawnConfigsWorld1": {"EnemySpawnConfigs": [
+    {"_enemySpawns": [{"_info": "d", "minDistanceFromPreviousIdx": 21, "_enemies": [{"_lane": 3, "_type": 6}]}]}]},
+    "_spawnConfigsTutorial": {"EnemySpawnConfigs": [
+    {"_enemySpawns": [{"_info": "e", "minDistanceFromPreviousIdx": 22, "_enemies": []}]},
+    {"_enemySpawns": [{"_info": "f", "minDistanceFromPreviousIdx": 23, "_enemies": []}]}]}})";
+
+TEST_F(SpawnConfigFileTest, EachGoodFileReplacesTheLastOneAndABadOneBetweenThemChangesNothing) {
+    const std::string second = c_secondFile;
+    dir.Write("first.json", c_firstFile);
+    // Half of the file never closes its outer brace.
+    dir.Write("cut.json", second.substr(0, second.size() / 2));
+    dir.Write("second.json", second);
+    auto& controller = EnemySpawnConfigController::Instance();
+    const Lines firstNormal{"a +11: L1T1-0;", "b +12: L5T8-0;"};
+
+    ASSERT_TRUE(controller.LoadSpawnConfigs(dir.File("first.json")));
+    EXPECT_EQ(DescribeList(controller._spawnConfigsWorld1), firstNormal);
+    EXPECT_EQ(DescribeList(controller._spawnConfigsTutorial), Lines{"c +13:;"});
+
+    EXPECT_FALSE(controller.LoadSpawnConfigs(dir.File("cut.json")));
+    EXPECT_EQ(DescribeList(controller._spawnConfigsWorld1), firstNormal);
+    EXPECT_EQ(DescribeList(controller._spawnConfigsTutorial), Lines{"c +13:;"});
+
+    ASSERT_TRUE(controller.LoadSpawnConfigs(dir.File("second.json")));
+    EXPECT_EQ(DescribeList(controller._spawnConfigsWorld1), Lines{"d +21: L3T6-0;"});
+    EXPECT_EQ(DescribeList(controller._spawnConfigsTutorial), (Lines{"e +22:;", "f +23:;"}));
+}
+
+TEST_F(SpawnConfigFileTest, LookupsFollowTheListsOfTheLastLoad) {
+    using SpawnType = EnemySpawnConfigController::EnemySpawnType;
+    auto& controller = EnemySpawnConfigController::Instance();
+    // Index 1 is valid for the normal stages before the load and for the tutorial ones after it.
+    EXPECT_NE(controller.GetSpawnConfig(SpawnType::Normal, 1), nullptr);
+    EXPECT_EQ(controller.GetTutorialSpawnConfig(1), nullptr);
+    dir.Write("spawns.json", c_secondFile);
+    ASSERT_TRUE(controller.LoadSpawnConfigs(dir.File("spawns.json")));
+    const EnemySpawnConfig* normal = controller.GetSpawnConfig(SpawnType::Normal, 0);
+    const EnemySpawnConfig* tutorial = controller.GetTutorialSpawnConfig(1);
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_EQ(DescribeStage(*normal), "d +21: L3T6-0;");
+    EXPECT_EQ(DescribeStage(*tutorial), "f +23:;");
+    EXPECT_EQ(controller.GetSpawnConfig(SpawnType::Normal, 1), nullptr);
+    EXPECT_EQ(controller.GetSpawnConfig(SpawnType::None, 0), nullptr);
 }
 
 TEST_F(SpawnConfigFileTest, WithoutItsFileTheGameStillStartsAndSaysWhy) {
@@ -202,6 +305,7 @@
     engine::Application::SetAssetsPath(shipped);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Spawn configurations not readable"));
     EXPECT_TRUE(controller._spawnConfigsWorld1.EnemySpawnConfigs.empty());
+    EXPECT_TRUE(controller._spawnConfigsTutorial.EnemySpawnConfigs.empty());
     // With no stages to pick from the result is null, so callers must check it before use.
     EXPECT_EQ(controller.GetCurrentSpawnConfig(), nullptr);
 }
